The camera tests check conversions between screen points and world points, but only for cameras that fill the whole screen with the aspect taken from it. Viewport points are not tested at all. A camera that ignored its own part of the screen, or an aspect set by hand, would still pass.

Please extend the camera tests to cover conversions to and from viewport points, cameras placed side by side on one screen, and an aspect that is set and then reset. Expected values should be worked out by hand, and the existing checks must stay as they are.

The round trip test builds four cameras from a small table, two perspective and two orthographic, each with a position and euler angles. For each one it sends screen points into the world and back, then world points onto the screen and back. The table holds nothing about the viewport, so each of these cameras keeps the default `rect` of `Rect(0, 0, 1, 1)`, which is the full screen.

This hides a whole class of mistakes. `Camera` documents `rect` as the normalised viewport it draws into, and `aspect()` as the width over the height of that viewport. With a full-screen `rect`, dividing by the screen width and dividing by the viewport width give the same number, and the viewport's left edge is always pixel 0. A conversion that forgot the offset or the smaller width would satisfy the present round trips.

The second gap is that four public conversions, `screenToViewportPoint`, `viewportToScreenPoint`, `viewportToWorldPoint` and `worldToViewportPoint`, have no checks in these tests. They matter to code that places things relative to a camera's picture instead of in pixels. They are also easy to check, because each must agree with the screen conversions that the tests already exercise.

I start with the round trip table, because it is the cheapest place to widen coverage. Each case gets a `Rect`, and two named values, `full` and `right`, keep the rows readable. The four existing rows use `full`, so they ask what they ask today. Two further rows, one perspective and one orthographic, use the right half of the screen. The camera receives the value just after its `orthographic` flag is set.

Some of the screen points in that loop, such as x 0, lie outside the right half. That is fine and even useful. The conversion is linear in x at a fixed depth, so x 0 should simply be viewport x -1 for a half that starts at 288 and is 288 wide. I expect the camera to extrapolate and not clamp, which fits the existing world loop, since that one only skips points at or behind the near plane.

In the same loop I take the viewport point `v` of each screen point and compare three things: `v` back to the screen, `v` to the world against the `w` that is already computed, and `w` to the viewport against `v`. This triangle is stronger than one round trip. A pair of viewport conversions that were wrong in matching ways could undo each other, but they would then disagree with the screen path.

The tolerances need some thought. The existing screen check grows with depth because a pixel error is a small world error multiplied by hundreds of pixels. In viewport units the same error is divided by at least 288, so a fixed 1e-3 leaves ample room without letting a real mistake through. Going from the viewport to the screen is only a scale and an offset, so a fixed 2e-3 pixels is enough even at x 576 or y 768.

Round trips alone cannot prove that the answers are right, because two consistent mistakes cancel. So the orthographic view test also gets literal values. With size 5 and aspect 0.75, `viewportToWorldPoint({0, 0, 10})` must be (-3.75, -5, 0) and `viewportToWorldPoint({1, 1, 10})` must be (3.75, 5, 0), the same corners that the pixel checks use. The world origin must come back as (0.5, 0.5, 10). For the 90 degree perspective camera, the world point (0, 4, 4) must lie at viewport (0.5, 1, 4).

Side-by-side cameras deserve a test of their own, because that is the case where the offset and the width both matter. On a 576 by 768 screen each half is 288 by 768, so the aspect is 0.375, and a size of 5 gives a half width of 1.875. I put the right camera at x 100, so that an answer taken from the wrong camera is obvious from its size.

The split line makes a good example input. For the screen point (288, 768, 10), the left camera must answer (1.875, 5, 0), its right edge, and the right camera must answer (98.125, 5, 0), its left edge. A conversion that ignored `rect` would take x 288 as the middle of the screen and give x 0 and x 100 instead. The present tests accept that mistake, while the side-by-side test fails on it.

Rays go through the same mapping, so I switch the right camera to perspective at the end of that test. Pixel (432, 384) is the middle of its half and must give a direction of (0, 0, 1). The middle of the screen is that camera's left edge, so its ray must lean towards negative x. An orthographic ray would point straight ahead from any pixel and would prove nothing about direction here.

The aspect override gets a short test as well. `setAspect(2)` should widen the view and leave the height alone, so the top right pixel at depth 10 becomes (10, 5, 0) and the middle of the viewport's left edge becomes (-10, 0, 0). After `resetAspect()` the aspect is 576 / 768 = 0.75 again and the same pixel gives (3.75, 5, 0). Checking the reset matters, because a value that stuck would distort every later picture of that camera.

I considered reading `pixelRect()` directly, but the conversions are what game code depends on, and `pixelWidth()` and `pixelHeight()` already pin the size of the viewport. I also split the screen only from left to right. A vertical split would rest on whether the `y` of `rect` counts from the bottom, which is probably so, but I would have to check it before fixing a value. The comment at the top of the tests gains the meaning of a viewport point, so that the numbers can be followed without the header.

@@ -1,10 +1,12 @@
 /*
- * Checks how cameras turn screen points into world points and back, which camera is the main one
+ * Checks how cameras turn screen points and viewport points into world points and back, also when
+ * they fill only part of the screen or have their aspect set by hand, which camera is the main one
  * and in what order they are listed, and that scenes keep their lists and clocks apart. Each test
  * builds its own TestScene, adds cameras to it and queries them directly, with expected values
  * worked out by hand; only the last test steps frames. A screen point is in pixels from the bottom
- * left, with z as the distance in front of the camera. The static lists answer for the current
- * scene unless another scene is passed.
+ * left, with z as the distance in front of the camera; a viewport point has the same z, but its x
+ * and y run from 0 to 1 across the camera's own part of the screen. The static lists answer for the
+ * current scene unless another scene is passed.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +27,38 @@
 
 TEST(Camera, ScreenAndWorldRoundTripForBothKinds) {
   render_test::TestScene ts(RenderMode::Headless, 576, 768);
+  const Rect full(0, 0, 1, 1), right(0.5f, 0, 0.5f, 1);
   struct Case {
     bool ortho;
     Vector3 pos, euler;
+    Rect rect;
   } cases[] = {
-      {false, {0, 22.76f, -27.4f}, {45, 0, 0}},
-      {false, {3, 1, -2}, {10, 30, 5}},
-      {true, {0, 0, -10}, {0, 0, 0}},
-      {true, {5, -2, 1}, {0, 90, 0}},
+      {false, {0, 22.76f, -27.4f}, {45, 0, 0}, full},
+      {false, {3, 1, -2}, {10, 30, 5}, full},
+      {true, {0, 0, -10}, {0, 0, 0}, full},
+      {true, {5, -2, 1}, {0, 90, 0}, full},
+      // Some of the screen points below lie outside the right half; they convert all the same.
+      {false, {1, 2, -3}, {20, -15, 0}, right},
+      {true, {4, 0, -6}, {0, 30, 0}, right},
   };
   for (const Case& c : cases) {
     SceneObject* o = ts.make("Cam", c.pos);
     o->transform().setEulerAngles(c.euler);
     auto* cam = o->addComponent<Camera>();
     cam->orthographic = c.ortho;
+    cam->rect = c.rect;
     for (Vector3 s : {Vector3{0, 0, 5}, Vector3{288, 384, 12}, Vector3{576, 768, 1}, Vector3{100, 700, 40}}) {
       Vector3 w = cam->screenToWorldPoint(s);
       // The tolerance grows with depth, from 0.002 at depth 1 to 0.08 at depth 40, because
       // rounding errors grow with the size of the numbers.
       expectNear(cam->worldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z),
                  c.ortho ? "ortho" : "perspective");
+      // The way through the viewport must agree with the direct one. Its x and y are fractions, not
+      // hundreds of pixels, so the tolerance need not grow with depth.
+      Vector3 v = cam->screenToViewportPoint(s);
+      expectNear(cam->viewportToScreenPoint(v), s, 2e-3f, "viewport to screen");
+      expectNear(cam->viewportToWorldPoint(v), w, 1e-3f, "viewport to world");
+      expectNear(cam->worldToViewportPoint(w), v, 1e-3f, "world to viewport");
     }
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 1, 20}}) {
       Vector3 s = cam->worldToScreenPoint(w);
@@ -52,6 +66,7 @@
       // points in front are tried.
       if (s.z <= cam->nearClipPlane) continue;
       expectNear(cam->screenToWorldPoint(s), w, 1e-3f, "world");
+      expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(w)), w, 1e-3f, "world by viewport");
     }
     ts.scene->destroyImmediate(o);
   }
@@ -68,12 +83,58 @@
   // sides. Depth 10 from a camera at z -10 lands on z 0.
   expectNear(cam->screenToWorldPoint({0, 0, 10}), {-3.75f, -5, 0}, 1e-4f, "bottom left");
   expectNear(cam->screenToWorldPoint({576, 768, 10}), {3.75f, 5, 0}, 1e-4f, "top right");
+  // This camera fills the screen, so the viewport's corners are the screen's.
+  expectNear(cam->viewportToWorldPoint({0, 0, 10}), {-3.75f, -5, 0}, 1e-4f, "viewport bottom left");
+  expectNear(cam->viewportToWorldPoint({1, 1, 10}), {3.75f, 5, 0}, 1e-4f, "viewport top right");
+  expectNear(cam->worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "viewport centre");
   // A perspective camera with 90 degrees sees a half height equal to the distance.
   auto* p = ts.make("Persp")->addComponent<Camera>();
   p->fieldOfView = 90;
   expectNear(p->screenToWorldPoint({288, 768, 4}), {0, 4, 4}, 1e-4f, "top edge");
+  expectNear(p->worldToViewportPoint({0, 4, 4}), {0.5f, 1, 4}, 1e-4f, "viewport top edge");
   Ray r = p->screenPointToRay({288, 384, 0});
   expectNear(r.direction, {0, 0, 1}, 1e-5f, "centre ray");
+}
+
+TEST(Camera, SideBySideCamerasEachAnswerForTheirOwnHalf) {
+  render_test::TestScene ts(RenderMode::Headless, 576, 768);
+  auto* left = ts.make("Left", {0, 0, -10})->addComponent<Camera>();
+  left->rect = Rect(0, 0, 0.5f, 1);
+  auto* right = ts.make("Right", {100, 0, -10})->addComponent<Camera>();
+  right->rect = Rect(0.5f, 0, 0.5f, 1);
+  for (Camera* cam : {left, right}) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_EQ(cam->pixelWidth(), 288);
+    EXPECT_EQ(cam->pixelHeight(), 768);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.375f);
+  }
+  // Half the width is 5 * 0.375 = 1.875. The line between the halves is the right edge of the left
+  // camera and the left edge of the right one.
+  expectNear(left->screenToWorldPoint({288, 768, 10}), {1.875f, 5, 0}, 1e-4f, "left camera at the split");
+  expectNear(right->screenToWorldPoint({288, 768, 10}), {98.125f, 5, 0}, 1e-4f, "right camera at the split");
+  expectNear(left->screenToViewportPoint({144, 384, 10}), {0.5f, 0.5f, 10}, 1e-4f, "left middle");
+  expectNear(right->viewportToScreenPoint({0.5f, 0.5f, 10}), {432, 384, 10}, 1e-3f, "right middle");
+  expectNear(right->worldToScreenPoint({100, 0, 0}), {432, 384, 10}, 1e-3f, "right axis");
+  // In perspective the ray straight ahead leaves from the middle of the half, not of the screen.
+  right->orthographic = false;
+  expectNear(right->screenPointToRay({432, 384, 0}).direction, {0, 0, 1}, 1e-4f, "right centre ray");
+  EXPECT_LT(right->screenPointToRay({288, 384, 0}).direction.x, 0.0f);
+}
+
+TEST(Camera, AspectSetByHandWidensTheViewUntilReset) {
+  render_test::TestScene ts(RenderMode::Headless, 576, 768);
+  auto* cam = ts.make("Wide", {0, 0, -10})->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  cam->setAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The height stays 5 up and down; the sides move out to 5 * 2 = 10.
+  expectNear(cam->screenToWorldPoint({576, 768, 10}), {10, 5, 0}, 1e-4f, "wide top right");
+  expectNear(cam->viewportToWorldPoint({0, 0.5f, 10}), {-10, 0, 0}, 1e-4f, "wide left edge");
+  cam->resetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+  expectNear(cam->screenToWorldPoint({576, 768, 10}), {3.75f, 5, 0}, 1e-4f, "top right after reset");
 }
 
 TEST(Camera, MainIsTheTaggedOneAndCamerasSortByDepth) {
